Salvaging a changed or damaged document reads and writes each stored piece with its own file calls, so a document of many small pieces takes far more calls than its size warrants. Pieces that lie directly one after another in the file should share reads and writes, up to a sensible amount at a time. What is kept must not change: a piece still needs a matching digest, and an unreadable spot must not cost its intact neighbours. Also, when the copy fails, pieces already found lost stay marked; a failed copy should leave no marks behind.

The copy loop in SE_ZoneSalvageInto walks the extents, and for each one with refs above zero it grows the buffer to that extent's size, lets StillIntact read and check it, and then writes it to the same offset in the new file. An intact extent with a size above zero therefore costs one pread and one pwrite, however small it is. The number of file calls follows the number of pieces and not the number of bytes.

Most of those calls are avoidable when extents touch. Take three pieces of 100, 200 and 50 bytes at offsets 10000, 10100 and 10300, all intact. The present loop issues three reads and three writes for 350 bytes that form one unbroken range. Reading that range once and writing it once gives the same new file with two calls instead of six.

The digest check is the part I must not weaken. It is made per extent, against e->digest, and that has to stay, because a digest says nothing about a group of pieces. So I group only the file access: StillIntact still hashes exactly e->size bytes for one extent, and it gains a loaded argument that tells it the bytes are already in the buffer. The bytes that get written are the same buffer bytes that were hashed, with no second read in between.

A run is a sequence of extents in list order where each one has refs above zero and starts exactly where the previous one ends. SalvageRunEnd finds where it stops. I compare offsets and do not rely on the list being sorted, although it probably is. If it were not, the runs would merely be shorter. How often extents really touch depends on how the zone hands out space, which still has to be checked; with gaps everywhere, the cost falls back to what it is today.

I considered reading across gaps and across extents with no refs, which would give longer runs. Those bytes belong to no piece that goes into the new file, though, and copying them would risk carrying over what another program wrote. Stopping the run there keeps the rule simple: whatever is written has passed a digest check.

The run needs an upper bound, otherwise a large document without gaps would be pulled into memory whole. I set it to 1 MiB in SALVAGE_RUN_BYTES. An extent larger than that still has to be read in one piece, because SE_ZoneSha1 takes the complete bytes, so it forms a run by itself. The buffer thus needs room for the larger of 1 MiB and the biggest piece, where today it needs room for the biggest piece only.

Damage inside a run splits the write. If the 200 byte piece at 10100 in the example no longer matches its digest, the present loop makes three reads and writes 100 bytes at 10000 and 50 bytes at 10300. The new code makes one read of 350 bytes and the same two writes. SalvageRun tracks the intact stretch that is not yet written, flushes it when it meets a lost piece, and starts the next stretch behind that piece.

A failed read needs more care, since a shared read could make one bad spot cost every piece in the run. Suppose the file is cut at offset 10200. The read of 350 bytes from 10000 cannot deliver them all, so loaded is 0 and each piece is read by itself into its own place in the buffer. The first one passes, while the second and third come up short and count as lost. That is exactly what the present loop decides, at the price of one extra read for the run.

I skip the shared read when the run holds a single extent. Otherwise a lone unreadable piece would be read twice, which is wasteful on a disk that is already failing. An empty extent also stays correct: it adds nothing to the run's bytes, its digest is still checked over zero bytes, and a stretch of zero bytes issues no write, just as the present e->size > 0 condition avoids one.

Write errors keep their meaning. A pwrite that returns less than it was asked for still becomes SE_ZoneWriteError(), the outer loop still stops on the first error, and the function still passes that error to SE_ZonePutInPlace. The kept count now rises before the stretch is written, but on an error the function returns before it reports any counts, so that difference does not show.

The marks are the second thing to settle. The loop sets e->mark to 1 for a lost piece, and when a later write fails the function returns at the error check with those marks still set. If the first piece of a document is damaged and the write of the second fails, the first stays marked although no id was dropped for it. The next salvage resets marks as it goes, but any other code that uses mark would meet a stale value. With runs this gets slightly worse, because several pieces can be checked before a write fails. Clearing the marks in the error branch puts them in the state that a finished salvage leaves them in.

I leave the steps after the copy alone. They work from e->mark, and the new code sets that mark for the same extents as before, so the ids that get noted as lost should be the same ones. Streaming the data in fixed chunks would have been another way to limit memory, but it needs an incremental SHA-1, and this code only has a call that takes all the bytes at once.

Tests should compare the new file and the lost ids for touching pieces in a few situations: all intact, the middle one altered, the first and last altered, and the file cut in the middle of a run. One case should put a piece above 1 MiB next to small ones, and one should include an extent without refs between two live ones. With an se_zone_io that counts calls, the three intact pieces should need one read and one write for the copy. A pwrite made to fail after a lost piece was found should return the error and leave every mark at 0.

@@ -8,14 +8,28 @@
 
 #include "utilities/print.h"
 
-// Whether the bytes the extent names are still in the file as written.
-static int StillIntact(se_zone_t *zone, const se_extent_t *e, uint8_t *buffer) {
-    if (e->size > 0 && se_zone_io->pread(zone->file, buffer, e->size, e->offset) != e->size) {
+// How many bytes of blobs that touch each other in the file are read and
+// written in one go. A larger blob goes by itself.
+static const int64_t SALVAGE_RUN_BYTES = (int64_t)1 << 20;
+
+// Whether the bytes the extent names are still in the file as written. The
+// buffer holds them already if `loaded`; otherwise they are read into it.
+static int StillIntact(se_zone_t *zone, const se_extent_t *e, uint8_t *buffer, int loaded) {
+    if (!loaded && e->size > 0 && se_zone_io->pread(zone->file, buffer, e->size, e->offset) != e->size) {
         return 0;
     }
     uint8_t digest[20];
     SE_ZoneSha1(digest, buffer, e->size);
     return memcmp(digest, e->digest, sizeof(digest)) == 0;
+}
+
+// Writes the bytes [from, to) of a run that starts at `offset` in the file
+// to the same place in the new one. Returns 0 or an error code.
+static int WriteIntact(int fd, uint8_t *run, int64_t offset, int64_t from, int64_t to) {
+    if (to > from && se_zone_io->pwrite(fd, run + from, to - from, offset + from) != to - from) {
+        return SE_ZoneWriteError();
+    }
+    return 0;
 }
 
 static void NoteLost(se_zone_t *zone, int32_t id) {
@@ -42,6 +56,50 @@
     return at >= 0 && at < zone->lost_count - zone->lost_from ? zone->lost_ids[zone->lost_from + at] : -1;
 }
 
+// The extent behind the run that starts at `first`: blobs in use, each
+// starting where the one before it ends, SALVAGE_RUN_BYTES at most unless
+// the first alone is larger.
+static se_extent_t *SalvageRunEnd(se_zone_t *zone, se_extent_t *first, int64_t *out_bytes) {
+    int64_t bytes = first->size;
+    se_extent_t *e = first->next;
+    while (e != &zone->extents && e->refs > 0 && e->offset == first->offset + bytes &&
+           bytes + e->size <= SALVAGE_RUN_BYTES) {
+        bytes += e->size;
+        e = e->next;
+    }
+    *out_bytes = bytes;
+    return e;
+}
+
+// Copies the intact blobs of the run from `first` up to `end` into the new
+// file and marks the others. The buffer has room for the whole run.
+// Returns 0 or an error code.
+static int SalvageRun(se_zone_t *zone, int fd, se_extent_t *first, se_extent_t *end, int64_t bytes,
+                      uint8_t *buffer, int32_t *kept, int32_t *lost) {
+    // A run that cannot be read whole is read blob by blob, so that one
+    // unreadable blob does not take its neighbours along.
+    int loaded = first->next != end && bytes > 0 &&
+                 se_zone_io->pread(zone->file, buffer, bytes, first->offset) == bytes;
+    int64_t from = 0, to = 0;  // the intact stretch not written yet
+    for (se_extent_t *e = first; e != end; e = e->next) {
+        int64_t at = e->offset - first->offset;
+        if (StillIntact(zone, e, buffer + at, loaded)) {
+            e->mark = 0;
+            (*kept)++;
+            to = at + e->size;
+            continue;
+        }
+        e->mark = 1;
+        (*lost)++;
+        int error = WriteIntact(fd, buffer, first->offset, from, to);
+        if (error) {
+            return error;
+        }
+        from = to = at + e->size;
+    }
+    return WriteIntact(fd, buffer, first->offset, from, to);
+}
+
 // The file another program wrote into (or the disk damaged) holds none of
 // this document for sure: a new file takes what the zone still holds of it, every blob whose bytes
 // in the changed file still match their digest, each at the place the table
@@ -50,7 +108,8 @@
 // the rest, so that nothing in the new file names a blob it lacks. The new file is
 // committed before it takes the target's name, so that name only ever
 // holds a document. Returns the new file (locked) or an error code; the
-// changed file is neither written nor cut.
+// changed file is neither written nor cut. Blobs that touch each other are
+// copied together, but each is checked against its own digest.
 int SE_ZoneSalvageInto(se_zone_t *zone, const char *target, int *out_fd) {
     char temp[SE_ZONE_PATH_BYTES + 32];
     int fd = SE_ZoneOpenBeside(target, temp);
@@ -67,25 +126,26 @@
     int32_t kept = 0, lost = 0;
     uint8_t *buffer = nullptr;
     int64_t capacity = 0;
-    for (se_extent_t *e = zone->extents.next; !error && e != &zone->extents; e = e->next) {
-        e->mark = 0;
+    for (se_extent_t *e = zone->extents.next; !error && e != &zone->extents;) {
         if (e->refs <= 0) {
+            e->mark = 0;
+            e = e->next;
             continue;  // not in the table being made: goes at the commit
         }
-        buffer = SE_ZoneGrown(zone, buffer, &capacity, e->size > 0 ? e->size : 1);
-        if (!StillIntact(zone, e, buffer)) {
-            e->mark = 1;
-            lost++;
-        } else if (e->size > 0 && se_zone_io->pwrite(fd, buffer, e->size, e->offset) != e->size) {
-            error = SE_ZoneWriteError();
-        } else {
-            kept++;
-        }
+        int64_t bytes = 0;
+        se_extent_t *end = SalvageRunEnd(zone, e, &bytes);
+        buffer = SE_ZoneGrown(zone, buffer, &capacity, bytes > 0 ? bytes : 1);
+        error = SalvageRun(zone, fd, e, end, bytes, buffer, &kept, &lost);
+        e = end;
     }
     if (buffer) {
         Heap_LockedFree(buffer);
     }
     if (error) {
+        // No id was dropped, so no extent may stay marked as lost.
+        for (se_extent_t *e = zone->extents.next; e != &zone->extents; e = e->next) {
+            e->mark = 0;
+        }
         return SE_ZonePutInPlace(temp, target, fd, error, out_fd);
     }
     for (int32_t id = 0; id < zone->blob_table_size; id++) {
